The decode tests in `Decode` write each generated picture at a single size, 13 x 11. Faults that depend on the shape therefore go untested: a picture taller than wide, grey or RGB rows whose byte length is already a multiple of four, interlaced PNGs too small to fill all their passes, and JPEGs no bigger than one 8 x 8 block. Let a decode case choose its picture size, and add TGA, PNG and JPEG cases for these shapes with the same checks and tolerances. Existing cases should keep their names, size and expectations.

The parameterized test `GivesThePictureAndTheLibrarysPixels` builds its picture with `knownPicture(13, 11, c.channels)`, and the same two numbers come back in the size assertion, in both loop bounds, in the pixel index and, as `10 - y`, in the row flip for `upsideDown`. The size belongs to the test body, so a row of `cases` can vary the kind of file and the channel count but not the shape of the picture.

That matters because some decoding faults depend on shape. At width 13, rows of one, two or three channels take 13, 26 or 39 bytes, and none of these is a multiple of four. A decoder that computes row padding as four minus the remainder would be right for all three, yet it would add four stray bytes to a 24-byte row. Only the four-channel rows, at 52 bytes, reach that situation today. The picture is also always wider than it is tall, so nothing exercises the opposite proportion.

PNG interlacing has a similar gap. The second Adam7 pass starts at column 4 and the third at row 4, so a 13 x 11 picture puts pixels into every pass. A picture 4 pixels wide leaves the second pass empty, one 4 pixels high leaves the third empty, and a 4 x 3 picture leaves both empty. For JPEG, 13 x 11 always needs several blocks with partial ones at the edges, so neither an exact 8 x 8 block nor a picture smaller than one block is covered.

I give `DecodeCase` a `width` and a `height` with defaults of 13 and 11, placed after `upsideDown`. The existing rows stop at the tolerance or at `true` for `upsideDown`, so they still initialise the same members and get the same size as before. Putting the size earlier in the struct would read a little better in the new rows, but it would force existing rows to change. A second test with its own loops would duplicate the comparison with the picture and with the library, which is the part worth sharing. The members are `short` because `SbVec2s` holds shorts, so the size assertion needs no cast.

Every literal in the body has to follow the case together. Take `tall.tga`, which is 8 x 14 with 3 channels. The pixel at x = 2, y = 5 starts at byte (5 * 8 + 2) * 3 = 126, whereas a leftover 13 would read byte 201, which belongs to another pixel. For `tall-top-down.tga` the first drawn row must be compared with row 13 of the picture, and `c.height - 1 - y` gives that. A leftover `10 - y` would compare it with row 10 and would go negative from y = 11. For an existing 13 x 11 case the new expressions produce the same bounds, the same index and the same flipped row as today.

The tall cases use 8 x 14, which gives rows of 8, 16, 24 and 32 bytes for one to four channels. They cover plain, run-length and top-down TGA, and the grey, grey with alpha, RGB, RGBA, palette and 16-bit kinds of PNG. The palette case has 112 pixels, so it cannot need more than 112 colours, which fits a 256-entry table.

The new JPEG cases, 8 x 8 and 5 x 3, are grey and keep the tolerance of 4 that the present JPEG cases use. The question there is how blocks are cut and padded, and leaving out colour conversion keeps the result about that. The TGA and PNG cases stay at a tolerance of 0, since those formats are lossless.

I keep all the sizes small on purpose. `knownPicture` is meant to be gently shaded, and large dimensions could strain that shading or the palette without testing anything more about these shapes. The new file names also remain distinct once punctuation becomes underscores, so the generated test names do not collide.

@@ -44,6 +44,10 @@
     /// The library's loader puts a TGA's rows in the file's order whatever its origin bit, so
     /// a picture written top row first is drawn upside down; ours does the same.
     bool upsideDown = false;
+    /// The picture's size. A case gives its own where another shape lays out the file's rows,
+    /// interlacing passes or blocks differently.
+    short width = 13;
+    short height = 11;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -54,20 +58,20 @@
 
 TEST_P(Decode, GivesThePictureAndTheLibrarysPixels) {
     const DecodeCase& c = GetParam();
-    const Picture picture = knownPicture(13, 11, c.channels);
+    const Picture picture = knownPicture(c.width, c.height, c.channels);
     const std::string path = scratchFile(c.name, c.write(picture));
 
     const TexturePicture ours = loadOurs(path);
     const TexturePicture library = libraryPicture(path.c_str());
     std::remove(path.c_str());
 
-    ASSERT_EQ(ours.size, SbVec2s(13, 11));
+    ASSERT_EQ(ours.size, SbVec2s(c.width, c.height));
     ASSERT_EQ(ours.components, c.components);
     int offPicture = 0;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const uint8_t* drawn = &ours.pixels[(std::size_t(y) * 13 + x) * c.components];
-            const uint8_t* meant = picture.pixel(x, c.upsideDown ? 10 - y : y);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t* drawn = &ours.pixels[(std::size_t(y) * c.width + x) * c.components];
+            const uint8_t* meant = picture.pixel(x, c.upsideDown ? c.height - 1 - y : y);
             for (int k = 0; k < c.channels; ++k) {
                 offPicture = std::max(offPicture, std::abs(int(drawn[k]) - int(meant[k])));
             }
@@ -101,6 +105,29 @@
     {"grey.jpg", 1, [](const Picture& p) { return jpegFile(p); }, 1, 4},
     {"colour.jpg", 3, [](const Picture& p) { return jpegFile(p); }, 3, 4},
     {"progressive.jpg", 3, [](const Picture& p) { return jpegFile(p, true); }, 3, 4},
+    // Taller than wide, with rows whose length in bytes is a multiple of four.
+    {"tall.tga", 3, [](const Picture& p) { return tgaFile(p, false); }, 3, 0, false, 8, 14},
+    {"tall-runs.tga", 4, [](const Picture& p) { return tgaFile(p, true); }, 4, 0, false, 8, 14},
+    {"tall-top-down.tga", 3, [](const Picture& p) { return tgaFile(p, false, true); }, 3, 0, true,
+     8, 14},
+    {"tall-grey.png", 1, [](const Picture& p) { return pngFile(p); }, 1, 0, false, 8, 14},
+    {"tall-grey-alpha.png", 2, [](const Picture& p) { return pngFile(p); }, 2, 0, false, 8, 14},
+    {"tall-colour.png", 3, [](const Picture& p) { return pngFile(p); }, 3, 0, false, 8, 14},
+    {"tall-colour-alpha.png", 4, [](const Picture& p) { return pngFile(p); }, 4, 0, false, 8, 14},
+    {"tall-palette.png", 3, [](const Picture& p) { return pngFile(p, PngKind::palette); },
+     3, 0, false, 8, 14},
+    {"tall-sixteen-bits.png", 3, [](const Picture& p) { return pngFile(p, PngKind::sixteenBits); },
+     3, 0, false, 8, 14},
+    // Too narrow, too low or both for every interlacing pass to hold a pixel.
+    {"narrow-interlaced.png", 3, [](const Picture& p) { return pngFile(p, PngKind::interlaced); },
+     3, 0, false, 4, 11},
+    {"low-interlaced.png", 3, [](const Picture& p) { return pngFile(p, PngKind::interlaced); },
+     3, 0, false, 13, 4},
+    {"small-interlaced.png", 3, [](const Picture& p) { return pngFile(p, PngKind::interlaced); },
+     3, 0, false, 4, 3},
+    // Exactly one block of the JPEG transform, and less than one.
+    {"one-block.jpg", 1, [](const Picture& p) { return jpegFile(p); }, 1, 4, false, 8, 8},
+    {"part-block.jpg", 1, [](const Picture& p) { return jpegFile(p); }, 1, 4, false, 5, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindTaken, Decode, ::testing::ValuesIn(cases),
